After a NORMAL_TSTOP or ONE_STEP_TSTOP call, a NORMAL or ONE_STEP call should run free of the stop time. Today this fails when tout lies behind the end of the last internal step, for example when it is only interpolated. SUNDIALS writes an error line, the old stop time stays in force, and a later NORMAL call stops there unasked.

Please make such calls lift the stop time in both directions of integration, without that error line. Also separate CVode's own argument refusals from its stop-time handling; their lines, order and results must stay as they are.

SUNDIALS holds a stop time until the integration reaches it, and the comment on set_sundials_stop_time says there is no call to clear it. The layer therefore replaces a pending stop time with an infinite one whenever the task has none. This only works if the infinity lies ahead of the integration. An infinity behind it is a stop time in the past, which SUNDIALS refuses once steps have been taken.

The present code picks the sign by comparing tout with the value from CVodeGetCurrentTime: HUGE_VAL when tout >= now, and -HUGE_VAL otherwise. That assumes tout always lies ahead of now. The comment in the other branch of the same function explains why it need not: the end of the last step may lie past the time the last call returned, because an output is interpolated back from there. A tout between those two times is a legitimate request, and for it the comparison gives the wrong sign.

Here is a forward example. The stop time is 10, a NORMAL_TSTOP call asks for 5, and the last internal step ends at 5.3 with a next step of 0.4. The caller then asks for 5.1 with NORMAL. Since 5.1 >= 5.3 is false, far becomes -HUGE_VAL. The product of (far - 5.3) and 0.4 is negative, so SUNDIALS refuses the value, writes its error line and keeps 10 as its stop time.

The second half of the fault is that the result of that ::CVodeSetStopTime call is ignored and sundials_stop_time_set becomes false all the same. The record now claims that SUNDIALS holds no stop time while it still holds 10. The call for 5.1 itself probably succeeds, since it only interpolates. A following NORMAL call to 20 skips the else branch, because the flag is false, and the integration stops at 10. The caller gets a stop-time result from a task that has no stop time.

ONE_STEP meets this even more easily. A driver that keeps passing the same tout while it steps will sooner or later step past it, and from then on tout is behind now. If an earlier ONE_STEP_TSTOP call left a stop time pending, the switch to ONE_STEP goes wrong in the same way. Backward integration has the mirrored fault: with a negative step, a tout slightly above now selects +HUGE_VAL, which lies behind. Even tout == now selects +HUGE_VAL there.

The right source for the direction is the step itself. Once a step has been taken, the sign of the current step size says which way the integration runs, whatever tout is. The stop-time branch already relies on this when it tests (r.stop_time - now) * h < 0.0. Before the first step there is no step to ask, so tout compared with now remains the only indication, and it is a sound one because nothing has been passed yet.

In the example, the new lines see that steps have been taken and that h is 0.4, so the infinity is +HUGE_VAL. SUNDIALS accepts it, no error line appears, and the flag is cleared truthfully. The later call to 20 is no longer stopped at 10. In the mirrored case, with now at -5.3, h at -0.4 and tout at -5.1, the present code chooses +HUGE_VAL and is refused, while the new code chooses -HUGE_VAL.

I considered keeping the comparison and retrying with the opposite sign after a refusal. That would still let SUNDIALS write its error line before the second attempt, and it would find the direction by trial when the integrator can simply report it. Dropping the layer's flag and setting an infinity on every call without a stop time would not help either, because the sign would be just as wrong.

Both branches need the same three facts: the number of steps, the time where they end and the step size. Today one branch reads all three and the other reads only the time, which is how they came to disagree about direction. I want one small structure, filled in one place, with one function that tells whether a time is behind the steps and one that gives the infinity ahead of them. The check after CVodeReInit that decides whether the linear solver's counters are still stale also needs the step count, so it can use the same reading. Its condition stays a count of zero.

The flag must also follow what SUNDIALS actually holds. With the right sign I expect no refusal while lifting a stop time, but if one happens, clearing the flag would bring back the silent mismatch. The function should then return false before touching the flag, as the stop-time branch already does when its own ::CVodeSetStopTime call fails. CVode turns that into ILL_INPUT, and SUNDIALS has written the line. That is better than integrating with a stop time the caller did not ask for.

The way CVode prepares a call also deserves tidying here. Its chain mixes three plain argument checks, each with its own write_line and its own ILL_INPUT, with a condition that changes the stop time inside SUNDIALS. I want the three checks in one function that returns the line to write, or null, and has no side effects. CVode then has one refusal branch, one stop-time branch and the stepping branch. It becomes plain that a refused call never alters the stop time.

The order of those checks matters, because a call can be wrong in several ways and gets only one line. The length of yout comes first, then a tout that is not finite, then a stop-time task without a stop time. Keeping that order keeps the same line for every such call. A null yout must still pass the length check, so that SUNDIALS can refuse it itself. The finiteness check on tout also has to stay ahead of the stop-time handling, since the direction before the first step is taken from tout.

Two comments need attention. The one on set_sundials_stop_time says that infinity lies in the direction of tout, which will no longer be true after the first step. The one beside the ILL_INPUT in CVode credits SUNDIALS with the line, although the layer writes kStopTimeBehindTheSteps itself when the stop time is behind the steps. That message keeps its text and its two values, the stop time and the end of the last step.

A test should make a NORMAL_TSTOP call whose last step goes past tout, then a NORMAL call with a tout between the time returned and the current internal time, and then a NORMAL call beyond the old stop time. It should expect SUCCESS from both NORMAL calls, the last one reaching its tout, and nothing on the error file. To be sure of the overshoot, it can read the internal time from TCUR in ropt. The same sequence with decreasing times covers the negative direction, and a ONE_STEP call with a tout already passed covers the other task. It is also worth checking that a later NORMAL_TSTOP call still stops at its stop time.

@@ -19,6 +19,36 @@
 namespace {
 
 using detail::IntegratorRecord;
+
+// Where SUNDIALS' own steps have come to. Their end may lie past the time the
+// last call returned: an output is interpolated back from there.
+struct OwnSteps {
+  long taken = 0;
+  sunrealtype now = 0.0;  // the end of the last step
+  sunrealtype h = 0.0;    // the next step; its sign is the direction
+};
+
+OwnSteps own_steps(const IntegratorRecord& r) {
+  OwnSteps steps;
+  CVodeGetNumSteps(r.cvode, &steps.taken);
+  CVodeGetCurrentTime(r.cvode, &steps.now);
+  CVodeGetCurrentStep(r.cvode, &steps.h);
+  return steps;
+}
+
+// Whether the steps have gone past a time. Before the first step they have
+// gone past none.
+bool is_behind(const OwnSteps& steps, double time) {
+  return steps.taken > 0 && (time - steps.now) * steps.h < 0.0;
+}
+
+// The infinity that the integration runs towards. Only before the first step
+// does tout tell which one it is: later tout may lie behind the end of the
+// last step, to be interpolated, while the steps go on in their direction.
+double infinity_ahead(const OwnSteps& steps, double tout) {
+  const bool rising = steps.taken > 0 ? steps.h > 0.0 : tout >= steps.now;
+  return rising ? HUGE_VAL : -HUGE_VAL;
+}
 
 int classic_task(int itask) {
   switch (itask) {
@@ -34,34 +64,42 @@
 }
 
 // SUNDIALS keeps a stop time until it reaches it, and has no call to clear it.
-// Tasks without a stop time get one that lies at infinity in the direction of
-// tout, where it never takes effect. False when SUNDIALS refused the stop time.
+// Tasks without a stop time therefore replace one that is still pending by the
+// infinity ahead of the steps, where it never takes effect. False when the stop
+// time lies behind the steps or SUNDIALS refused what it was given; the line
+// about it is written by then, and sundials_stop_time_set still tells what
+// SUNDIALS holds.
 bool set_sundials_stop_time(IntegratorRecord& r, double tout, int itask) {
   if (is_stop_time_task(itask)) {
-    // SUNDIALS' refusal names its "current t": the end of its last step,
-    // which may lie past the time the last call returned (an output is
-    // interpolated back from there). Say so in the layer's words instead.
-    long steps = 0;
-    sunrealtype now = 0.0, h = 0.0;
-    CVodeGetNumSteps(r.cvode, &steps);
-    CVodeGetCurrentTime(r.cvode, &now);
-    CVodeGetCurrentStep(r.cvode, &h);
-    if (steps > 0 && (r.stop_time - now) * h < 0.0) {
+    // SUNDIALS' refusal names its "current t" without saying that this is the
+    // end of its last step. Say so in the layer's words instead.
+    const OwnSteps steps = own_steps(r);
+    if (is_behind(steps, r.stop_time)) {
       char line[320];
-      std::snprintf(line, sizeof line, messages::kStopTimeBehindTheSteps, r.stop_time, now);
+      std::snprintf(line, sizeof line, messages::kStopTimeBehindTheSteps, r.stop_time, steps.now);
       detail::write_line(detail::message_file(r), line);
       return false;
     }
     if (::CVodeSetStopTime(r.cvode, r.stop_time) != CV_SUCCESS) return false;
     r.sundials_stop_time_set = true;
   } else if (r.sundials_stop_time_set) {
-    sunrealtype now = 0.0;
-    CVodeGetCurrentTime(r.cvode, &now);
-    const double far = tout >= now ? HUGE_VAL : -HUGE_VAL;
-    ::CVodeSetStopTime(r.cvode, far);
+    const double far = infinity_ahead(own_steps(r), tout);
+    // Were the old one still in place, the steps would stop there unasked.
+    if (::CVodeSetStopTime(r.cvode, far) != CV_SUCCESS) return false;
     r.sundials_stop_time_set = false;
   }
   return true;
+}
+
+// The line for a call of CVode whose arguments the layer refuses itself; null
+// when it refuses none. Changes nothing, in the record or in SUNDIALS.
+const char* refusal_line(const IntegratorRecord& r, double tout, N_Vector yout, int itask) {
+  // SUNDIALS would write past a shorter output vector.
+  if (yout && N_VLength(yout) != r.N) return messages::kCVodeYoutLength;
+  // SUNDIALS would step towards it without end.
+  if (!std::isfinite(tout)) return messages::kCVodeToutNotFinite;
+  if (is_stop_time_task(itask) && !r.stop_time_given) return messages::kCVodeNoStopTime;
+  return nullptr;
 }
 
 int classic_dky_result(int flag) {
@@ -131,19 +169,11 @@
   detail::MessageScope scope(&r);
   r.failure_reported = false;
   int result;
-  // SUNDIALS would write past a shorter output vector.
-  if (yout && N_VLength(yout) != r.N) {
-    detail::write_line(detail::message_file(r), messages::kCVodeYoutLength);
-    result = ILL_INPUT;
-  } else if (!std::isfinite(tout)) {
-    // SUNDIALS would step towards it without end.
-    detail::write_line(detail::message_file(r), messages::kCVodeToutNotFinite);
-    result = ILL_INPUT;
-  } else if (is_stop_time_task(itask) && !r.stop_time_given) {
-    detail::write_line(detail::message_file(r), messages::kCVodeNoStopTime);
+  if (const char* refusal = refusal_line(r, tout, yout, itask)) {
+    detail::write_line(detail::message_file(r), refusal);
     result = ILL_INPUT;
   } else if (!set_sundials_stop_time(r, tout, itask)) {
-    result = ILL_INPUT;  // behind the time reached: SUNDIALS has said so
+    result = ILL_INPUT;  // the line about it is written
   } else {
     sunrealtype reached = t ? *t : 0.0;
     // The first solve clones the matrix for its saved Jacobian: it takes the one made for it.
@@ -153,9 +183,7 @@
     if (flag == CV_TSTOP_RETURN) r.sundials_stop_time_set = false;
     // A step taken after a restart has reset the linear solver's counters.
     if (r.linear_solver_counts_stale) {
-      long steps = 0;
-      CVodeGetNumSteps(r.cvode, &steps);
-      r.linear_solver_counts_stale = steps == 0;
+      r.linear_solver_counts_stale = own_steps(r).taken == 0;
     }
     result = classic_result(flag);
     if (t) *t = reached;
